The LAN share tests cover a share that is ended by the stop command, but not one that nobody stops. A share is meant to close by itself when its lifetime runs out, and that matters because people walk away and forget it. At the default of fifteen minutes, no test can wait for it.

Let the LAN tests run a share with a short lifetime. Check that its page answers at first, that the share does not end early, that it then ends unaided and its address goes quiet, and that the stop command still replies null afterwards.

The LAN tests take their services from `loopback_share()`, which starts from `default_command_services()` and replaces the two probe addresses with 127.0.0.1. It takes no argument and leaves every other setting alone. The share options also carry a lifetime, 900 seconds by default, after which the accept loop closes its listener without being told to. The fixture has no way to shorten it, so the timed ending goes untested there.

The test in this fixture ends its share with `stop_lan_push`, and `TearDown` calls `stop_active_lan_push()` as well. Both take the route where somebody asks for the end. If the configured lifetime were lost on its way from the command services to the accept loop, these checks would still pass, because they never wait for a share to end unaided.

The direct remedy is to let `loopback_share` take an optional lifetime and set it on `services.lan_push` when one is given. I prefer `std::optional` to a default of 900 seconds written into the fixture. That number belongs to the program, and a copy here could drift from it. With no argument the services keep whatever lifetime `default_command_services()` gives, so the fixture's own `dispatcher_` behaves as it does today. `std::optional` gets its own include, since the fixture now names the type in a signature.

I considered calling `lan_push_accept_loop` directly with a short lifetime, since it accepts one. That would exercise the loop but not the path from the command row to the share, and this path is what a test of the command table should cover. Going through `start_lan_push` on a second `Dispatcher` keeps the test at the same level as its neighbour. The row probably passes the whole options struct on, since the probe addresses set in the same struct already take effect.

Take a lifetime of two seconds. With the present `loopback_share()` there is nowhere to put that value, so the share would run for 900 seconds and a wait of 20 seconds would end with threads still alive. With the argument, `loopback_share(2s)` sets the lifetime to 2000 milliseconds, the accept loop closes after about two seconds, and the same wait finishes with roughly 18 seconds to spare. Calling `loopback_share()` leaves the optional empty, so the assignment is skipped.

The choice of two seconds is a compromise. The test fetches the page before the share expires, because a share that never came up would also look finished. A lifetime of a few hundred milliseconds could run out on a loaded machine before the request arrives, and the test would then fail for the wrong reason. Two seconds is generous for a loopback request and adds little to the run.

The fetch has a second use. The accept thread may not be counted yet at the moment the command replies, in which case an immediate poll of `lan_push_live_threads()` could read zero and take a share that is just starting for one that has ended. Once the page has answered, the accept thread is certainly running, so a later zero really means the end.

A share that closed straight after its first answer would also reach zero threads, so the test needs a lower bound on time too. I read the steady clock before the start command and compare it again once the threads are gone. The share's own clock cannot begin before that reading, so at least two seconds must have passed if it lived its full life. I set no tight upper bound: the polling limit of 20 seconds is the only one, which keeps scheduling delays from causing failures.

After the threads are gone, a new client tries the old address and must get no result. A new client matters because it has to open a new connection, which shows that nothing accepts there any more. Then `stop_lan_push` must still reply null. That is the state the user reaches by pressing stop on a share that has already expired, and the command's reply is declared to be null always.

The new test needs the same wait that `TearDown` and the existing test each spell out: poll every 5 milliseconds, give up after 20 seconds, then look at the count. A third copy would be awkward, so I move the loop into `share_threads_after_wait()`, which returns the number still alive. Both existing places keep their comparison with zero. The existing test keeps its fatal assertion and its message, and `TearDown` keeps its non-fatal expectation, so neither check gets weaker.

The stored library is needed twice as well, so its construction moves into `save_library()` with the same file, title, id and storage folder. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each test can then write `ASSERT_TRUE(save_library())` and stop at once, as the existing one does today when the config cannot be saved. The reason why the config must be on disk before the first call stays in the existing test, where the order of the calls matters.

The new test derives both the origin and the path from `shareUrl` instead of assembling them from a port and a token. The exact text of the reply is already compared in the existing test, so repeating that would add nothing. Using the address as the reply gives it is also closer to what a phone does. The second dispatcher is local to the test and goes away before `TearDown`, which still stops any share left over if an assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "kr/app/online/lan_push.hpp"
@@ -265,15 +266,36 @@
   // the count in a later test.
   void TearDown() override {
     stop_active_lan_push();
+    EXPECT_EQ(share_threads_after_wait(), 0u);
+    OnlineTest::TearDown();
+  }
+  // Waits up to 20 s for the share's threads to end and returns how many are still alive.
+  static std::size_t share_threads_after_wait() {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (lan_push_live_threads() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(lan_push_live_threads(), 0u);
-    OnlineTest::TearDown();
+    return lan_push_live_threads();
+  }
+  // Saves a config whose library holds one video of 11 bytes under the id "v1"; false when the
+  // config could not be written.
+  bool save_library() const {
+    const fs::path media = fs::path(home_.path()) / "极光.mp4";
+    std::ofstream(media, std::ios::binary) << "video bytes";
+    kr::core::Config config;
+    config.settings.wallpaper_dir = (fs::path(home_.path()) / "storage").string();
+    kr::core::WallpaperItem item;
+    item.id = "v1";
+    // The angle brackets tell two encodings apart: the JSON reply keeps them as they are, while the
+    // share page must escape them.
+    item.title = "极光 <夜>";
+    item.path = media;
+    config.wallpapers.push_back(item);
+    return kr::core::persist_config_locked(config).has_value();
   }
   // Fixing both probe addresses makes the "lanIp" and the URLs in the reply predictable on any
-  // machine.
-  static CommandServices loopback_share() {
+  // machine. Without a `lifetime` the share keeps the program's own.
+  static CommandServices loopback_share(std::optional<std::chrono::milliseconds> lifetime = std::nullopt) {
     CommandServices services = default_command_services();
+    if (lifetime) services.lan_push.lifetime = *lifetime;
     services.lan_push.probe.private_ipv4 = "127.0.0.1";
     services.lan_push.probe.public_ipv4 = "127.0.0.1";
     return services;
@@ -284,20 +306,9 @@
 // Goes through a share's whole life: store a library, refuse an unknown id, start the share, fetch
 // the page and the file as a phone would, stop it, and see the port go quiet.
 TEST_F(LanRowsTest, StartSharesTheItemOnLoopbackAndStopEndsTheShare) {
-  const fs::path media = fs::path(home_.path()) / "极光.mp4";
-  std::ofstream(media, std::ios::binary) << "video bytes";
-  kr::core::Config config;
-  config.settings.wallpaper_dir = (fs::path(home_.path()) / "storage").string();
-  kr::core::WallpaperItem item;
-  item.id = "v1";
-  // The angle brackets tell two encodings apart: the JSON reply keeps them as they are, while the
-  // share page must escape them.
-  item.title = "极光 <夜>";
-  item.path = media;
-  config.wallpapers.push_back(item);
   // The command receives just an id and finds the item in the saved config, so the config must be
   // on disk before the first call.
-  ASSERT_TRUE(kr::core::persist_config_locked(config));
+  ASSERT_TRUE(save_library());
 
   EXPECT_EQ(kr::app::testing::call(dispatcher_, "start_lan_push", R"({"wallpaperId":"v2"})").payload,
             "找不到指定的壁纸条目");
@@ -334,9 +345,7 @@
   // The reply does not prove that the threads have ended, so the test polls their count before it
   // tries the port again.
   EXPECT_EQ(kr::app::testing::call(dispatcher_, "stop_lan_push").payload, "null");
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (lan_push_live_threads() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lan_push_live_threads(), 0u) << "the share still runs";
+  ASSERT_EQ(share_threads_after_wait(), 0u) << "the share still runs";
   // A new client has to open a new connection, so a failure here means that nothing accepts on the
   // port any more.
   httplib::Client late("127.0.0.1", port);
@@ -345,5 +354,38 @@
   EXPECT_EQ(kr::app::testing::call(dispatcher_, "stop_lan_push").payload, "null");
 }
 
+// A share that nobody stops ends when its lifetime has passed. Two seconds leave a slow machine
+// time to fetch the page first.
+TEST_F(LanRowsTest, ShareEndsByItselfWhenItsLifetimeHasPassed) {
+  ASSERT_TRUE(save_library());
+  const auto lifetime = 2s;
+  Dispatcher brief{build_command_table(loopback_share(lifetime))};
+
+  // Read before the call, so the share's own clock cannot have begun any earlier.
+  const auto before = std::chrono::steady_clock::now();
+  const auto started = kr::app::testing::call(brief, "start_lan_push", R"({"wallpaperId":"v1"})");
+  ASSERT_TRUE(started.ok) << started.payload;
+  const std::string share = *parse_json(started.payload).find("shareUrl")->if_string();
+  const auto path_start = share.find("/share/");
+  ASSERT_NE(path_start, std::string::npos) << share;
+  const std::string origin = share.substr(0, path_start);
+  const std::string path = share.substr(path_start);
+
+  {
+    // The answer shows that the share's threads run, so a count of zero below means that they ended.
+    httplib::Client phone(origin);
+    const auto page = phone.Get(path);
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200);
+  }
+
+  ASSERT_EQ(share_threads_after_wait(), 0u) << "the share outlived its lifetime";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= lifetime) << "the share ended early";
+  httplib::Client late(origin);
+  EXPECT_FALSE(late.Get(path)) << "the expired share still answers";
+  // Stopping a share that has already ended is no error.
+  EXPECT_EQ(kr::app::testing::call(brief, "stop_lan_push").payload, "null");
+}
+
 }  // namespace
 }  // namespace kr::app::online
